RunEngineProcesses can drop jobs for reasons that have nothing to do with the program it runs. A signal that interrupts the wait ends the whole batch, a failed wait leaves the later jobs unstarted, and a spawn refused for lack of processes or memory writes the job off even while other children are about to free room. Callers then see exitCode -1 for jobs that were never given a fair run. An interrupted wait should carry on, later jobs should still start after a failed wait, and a refused job should get another try once a running child has ended.

The loop in RunEngineProcesses has two points where it talks to the system, the spawn and the wait, and at both it treats a temporary condition as final. A job whose spawn or wait goes wrong keeps a default EngineRunResult, which has exitedNormally false and exitCode -1. From these two fields a caller cannot tell that apart from a child that was killed by a signal, because the code also sets exitCode to -1 when WIFEXITED is false. A momentary system condition can therefore look like a crash of the program under test.

The wait is the worse of the two. The code calls wait4 once and breaks out of the loop when the result is not positive. wait4 returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the call. Nothing is wrong with the children in that case, yet the function returns while they are still running. They remain unreaped and may still be writing to their stderrPath files while the caller reads them.

Take five jobs with parallel set to 2, and let such a signal arrive during the first wait. Under the present lines jobs 0 and 1 have been started, done is -1, and the break returns five default results; jobs 2, 3 and 4 are never launched. With the new lines the wait is issued again after EINTR, it returns the pid of job 0 or job 1, and the batch proceeds. All five jobs are launched, and the signal costs none of them its result.

I put the retry in a small helper, waitForChild, rather than answering EINTR with a continue in the main loop. A continue would go back through the launch step for no reason, because no slot has been freed. The helper also gives the main loop a simple contract: it receives a child's pid or a real failure. Blocking SIGCHLD or other signals around the call would be the heavier alternative, and it would change the signal state of the calling process, which a test helper should not do.

Once EINTR is handled, the failure left to expect from this wait4 call is ECHILD, meaning that the process has no children to wait for. This happens when SIGCHLD is ignored, or when something else in the process has already reaped them. The entries in running are then stale and their exit states are lost, so those jobs have to keep their defaults. The jobs after them have not been started at all, though, and giving up on them is unnecessary. Clearing running and continuing lets them start.

The spawn side loses the information it would need. start reduces each posix_spawn failure to a pid of -1, so the loop cannot tell a missing program from a full process table. In both cases it advances next and the job is gone. EAGAIN and ENOMEM are different from ENOENT because they can clear up when one of our own children exits. I therefore make start return the error number and hand the pid back through a reference. posix_spawn reports its error as the return value, so errno is not the place to look for it.

Suppose four jobs run with parallel set to 4, and the spawn of job 2 returns EAGAIN while jobs 0 and 1 are running. Today pid is -1, next moves on to 3, and job 2 ends with exitCode -1 and seconds 0. With the new lines next stays at 2, the launch loop stops, and the outer loop waits for a child. After that, job 2 is tried again. Because began is taken anew for each attempt, the time spent waiting for room does not count towards the job's seconds.

The retry must not become a busy loop, so it applies only while running is not empty. Each new attempt then follows a wait that either reaped a child or cleared running. If nothing is running and the spawn still reports a shortage, no child of ours in this batch can free anything, and the job is written off as it is now. Other errors, such as ENOENT for a wrong program path, also keep their present treatment: they are not retried, and the default result stands. A sleep with a retry count would need arbitrary numbers, whereas waiting for a child uses an event the loop already handles.

Callers need no adjustment, since the signature and the order of results stay the same. The benchmark runs with a parallel value of 1, so running is always empty when it spawns and the shortage retry never applies there. The corpus test uses 4 and 2, where it can. What a caller can notice is that an interrupted batch now runs on instead of returning early, and that jobs following a failed wait are started. The comments on start, on the wait and at the top of the file have to say this as well.

A test for the interrupted wait can install a handler without SA_RESTART, start a short repeating timer, and run several jobs. It should expect exitedNormally to be true for each job, provided the program exits normally by itself. A second test can ignore SIGCHLD for the duration of the call and check that the stderrPath file of the last job exists, which shows that later jobs were started. A wrong program path should still yield exitCode -1 for each job. The shortage case is harder to provoke reliably, because a process limit depends on what else the user is running, so I would check that branch by review.

@@ -2,8 +2,10 @@
  * Runs one program many times as child processes, up to a given number at once, and gathers each
  * job's exit state, wall time, CPU time and peak memory. RunEngineProcesses builds a single
  * environment with headlessEnvironment and hands it to every start call. It launches jobs as slots
- * free up, then blocks in wait4 for any child and fills that job's result. The environment strings
- * must outlive every spawn, since start passes pointers into them.
+ * free up, then blocks in waitForChild for any child and fills that job's result. A signal does not
+ * end that wait, and a job refused for lack of processes or memory is tried again once a running
+ * child has ended. The environment strings must outlive every spawn, since start passes pointers
+ * into them.
  */
 #include "parser_engine/tests/engine_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -35,9 +38,16 @@
     return env;
 }
 
+// True for the posix_spawn errors that mean the system is short of processes or memory right now,
+// so that the same spawn may succeed once a running child has ended.
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
 // Spawns program with the job's command line as its single argument, standard output discarded and
-// standard error truncated into stderrPath; returns -1 when posix_spawn fails.
-pid_t start(const std::string& program, const EngineJob& job, const std::vector<std::string>& env) {
+// standard error truncated into stderrPath. Returns 0 and sets pid, or returns the error number of
+// posix_spawn, in which case pid must not be used.
+int start(const std::string& program, const EngineJob& job, const std::vector<std::string>& env, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -46,10 +56,20 @@
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // posix_spawn returns its error number directly instead of setting errno.
+    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return error;
+}
+
+// Blocks until any child ends and returns its pid, filling status and usage. Starts the wait again
+// when a signal handler interrupts it; returns -1 only when the wait fails for another reason.
+pid_t waitForChild(int& status, rusage& usage) {
+    pid_t done = -1;
+    do {
+        done = wait4(-1, &status, 0, &usage);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 }  // namespace
@@ -64,19 +84,26 @@
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && static_cast<int>(running.size()) < parallel) {
             Clock::time_point began = Clock::now();
-            pid_t pid = start(program, jobs[next], env);
-            if (pid > 0) running[pid] = {next, began};
-            // Advances even when the spawn failed, so that job keeps its default result of
+            pid_t pid = -1;
+            int error = start(program, jobs[next], env, pid);
+            // Keeps next on this job, to try it again after the wait below. With no child running
+            // there is nothing to wait for, and the shortage counts as a failed spawn.
+            if (isShortage(error) && !running.empty()) break;
+            if (error == 0) running[pid] = {next, began};
+            // Advances even when the spawn failed for good, so that job keeps its default result of
             // exitedNormally false and exitCode -1.
             ++next;
         }
         if (running.empty()) continue;
         int status = 0;
         rusage usage{};
-        // Waits for any child; a pid not in running is skipped, and a failed wait ends the loop,
-        // leaving unfinished jobs at their defaults.
-        pid_t done = wait4(-1, &status, 0, &usage);
-        if (done <= 0) break;
+        // Waits for any child; a pid not in running is skipped. A failed wait means that no child is
+        // left to wait for: the jobs in running keep their defaults, and later jobs still start.
+        pid_t done = waitForChild(status, usage);
+        if (done <= 0) {
+            running.clear();
+            continue;
+        }
         auto it = running.find(done);
         if (it == running.end()) continue;
         EngineRunResult& r = results[it->second.first];
